`CSystem::NewEvent` makes DOM events only for interface names such as "MouseEvent". Scripts written to the DOM Level 2 `createEvent` convention pass the module names "UIEvents", "MouseEvents", "MutationEvents" and "HTMLEvents", and for each of these they get an empty handle.

`NewEvent` should accept these four names as well, in any case. The first three should give the same class as the matching interface name, and "HTMLEvents" should give a plain `CDOMEvent`, so that standard script code runs without rewriting. The interface names accepted today keep their results, and a null or unknown name still gives an empty handle.

`NewEvent` is the factory through which the language bindings create DOM events. Today it compares the given name with six strings, one `EqualNoCase` after the other: "UIEvent", "MouseEvent", "KeyboardEvent", "TextEvent", "MutationEvent" and "MutationNameEvent". The first match returns a new object of the corresponding class. A null name returns an empty handle at the top, and a name that matches none of the six falls through to an empty handle at the end.

Those six strings are interface names. DOM Level 2, which the event classes say they implement, has scripts call `createEvent` with the name of an event module instead, and the module names are plural: "UIEvents", "MouseEvents", "MutationEvents" and "HTMLEvents". `EqualNoCase` forgives a difference in case but not an extra letter, so none of the four matches. A script that follows the standard therefore gets an empty handle, although the class it needs is already there.

Take "MouseEvents" as an input. Under the present lines it differs from "MouseEvent" by the final "s", it equals none of the other five strings either, and the result is `TPtr<CDOMEvent>()`. Under the new lines the loop reaches the row that holds both "MouseEvent" and "MouseEvents", the second comparison succeeds, and the caller gets a `CMouseEvent`. The input "mouseevent" gives a `CMouseEvent` both before and after, because the interface name is still compared without regard to case.

"HTMLEvents" differs from the other three module names, because it has no interface of its own. In DOM Level 2 its events, such as "change" or "submit", use the base Event interface and are initialised with `initEvent`. The matching class here is `CDOMEvent` itself, which has a public constructor and `InitEvent`. Its row therefore carries only a module name and makes a plain `CDOMEvent`. Returning a `CUIEvent` would suggest a detail value that such events do not have.

The shortest solution would be to drop a trailing "s" from the name before comparing. I decide against it because it accepts too much: "TextEvents", "KeyboardEvents" and "MutationNameEvents" would all start to work, although DOM Level 2 defines no such modules. It would also do nothing for "HTMLEvents", which has no singular form among the accepted names, so that name would need a special case anyway.

Four more conditions in the chain of `if` statements would work too. However, the two names of one class would then be related only by standing near each other, and the chain would grow to ten comparisons written by hand. I prefer a small table in which a row holds the interface name, the module name and a function that makes the event. The relation between the names can then be read straight from the data, and a kind without one of the two names says so with a null.

The maker is a function template, `makeEvent`, instantiated once per class. It does exactly what the present return statements do: it returns `new` of the class and lets the raw pointer convert to `TPtr<CDOMEvent>`. The table is `constexpr` and contains only string literals, nulls and function addresses, so it needs no initialisation at run time and any thread can read it without a lock. That suits `NewEvent`, which takes no lock today.

Since a row may lack one of its names, a null must never reach `EqualNoCase`, whose handling of null I do not want to rely on. The helper `isNamed` checks the table's side first and compares only when there is a name. The caller's side is still guarded by the null check at the top of `NewEvent`, which stays where it is. An empty string passes that check, equals no name in the table and ends in an empty handle, as it does now.

The order of the rows does not affect the result. The names are all different even when case is ignored, and `EqualNoCase` has to match the whole name, so "MutationEvent" cannot be taken for "MutationNameEvent". I still keep the six present kinds in their present order and put the "HTMLEvents" row last, which makes the table easy to check against the old chain.

The table names the event classes directly, so I include `base/dom/events.h` here rather than depend on `system.h` to bring it in. Two comments need to follow the new behaviour: the one above `NewEvent`, which today speaks of names in general and gives "mouseevent" as its example, and the introduction at the top, which gains a sentence about the two sorts of name. The comment at the declaration in the header lists only the six interface names and promises an empty handle for any other. It should be brought in line separately, since the signature itself does not change.

For callers the visible difference is confined to the four module names, which used to give an empty handle and now give an event. Code that uses an empty result for one of them to detect missing support would notice this, but such a check asks exactly whether the event can be created, so the new answer is the right one. As before, the event comes back uninitialised, and the script calls the matching `Init` operation itself.

A test should pin the class behind each name and not just a non-empty handle. "UIEvents", "MouseEvents" and "MutationEvents" should give the same classes as their singular forms, with at least one of them in unusual case, such as "mouseEVENTS". "HTMLEvents" should give an object that is a `CDOMEvent` but not a `CUIEvent`, and `InitEvent` with "change" should succeed on it. The six interface names should be checked again, because their code path changes. Finally, null, the empty string and "TextEvents" should each give an empty handle, the last one to keep the accepted set from widening by accident.

@@ -4,11 +4,14 @@
  * texts, objects and pointers belong to the instance and are guarded by its lock, while session,
  * runtime, event, payload and topic sit in a context of the calling thread and need no lock. A
  * value set in the context on one thread is therefore not seen on another. CreateInstance must
- * come first; until then GetInstance returns null.
+ * come first; until then GetInstance returns null. The factory for DOM events knows an event by its
+ * interface name ("MouseEvent") and, where there is one, by its DOM Level 2 module name
+ * ("MouseEvents").
  */
 #include "window/system/events/system.h"
 
 #include "base/core/strings.h"
+#include "base/dom/events.h"
 #include "window/system/events/receiver.h"
 #include "window/system/windows/window.h"
 
@@ -43,6 +46,37 @@
 // A null object or a class code of 0 passes unchecked.
 void checkClass(CAtom* object, int16_t code) {
     TL_ASSERT_AS(!object || !code || object->Isa(code), "system: _object->Isa(code)");
+}
+
+// One kind of DOM event that NewEvent makes. Either name may be null: DOM Level 2 has no module for
+// some interfaces, and the events of its HTML module have no interface of their own.
+struct anEventKind {
+    const char* interfaceName;
+    const char* moduleName;
+    TPtr<CDOMEvent> (*make)();
+};
+
+template <class Type>
+TPtr<CDOMEvent> makeEvent() {
+    return new Type;
+}
+
+// The names are all different, so the order of the rows does not matter.
+constexpr anEventKind eventKinds[] = {
+    {"UIEvent", "UIEvents", makeEvent<CUIEvent>},
+    {"MouseEvent", "MouseEvents", makeEvent<CMouseEvent>},
+    {"KeyboardEvent", nullptr, makeEvent<CKeyboardEvent>},
+    {"TextEvent", nullptr, makeEvent<CTextEvent>},
+    {"MutationEvent", "MutationEvents", makeEvent<CMutationEvent>},
+    {"MutationNameEvent", nullptr, makeEvent<CMutationNameEvent>},
+    // "change", "submit" and the like: plain events, set up with InitEvent.
+    {nullptr, "HTMLEvents", makeEvent<CDOMEvent>},
+};
+
+// Whether the kind goes by the name, in any case; a name the kind lacks matches nothing.
+bool isNamed(const anEventKind& kind, const char* name) {
+    if (kind.interfaceName && EqualNoCase(name, kind.interfaceName)) return true;
+    return kind.moduleName && EqualNoCase(name, kind.moduleName);
 }
 
 }  // namespace
@@ -204,16 +238,15 @@
     return CWindow::NewWindow(parent, kind, place, attributes, title);
 }
 
-// Names match in any case, so "mouseevent" makes a CMouseEvent; a null or unknown name gives an
-// empty handle.
+// Takes an interface name or a DOM Level 2 module name, as scripts pass to createEvent. Names match
+// in any case, so "mouseevent" and "MouseEvents" both make a CMouseEvent; "HTMLEvents" makes a plain
+// CDOMEvent. A null or unknown name gives an empty handle, and so does a plural that is no module
+// of Level 2, such as "TextEvents".
 TPtr<CDOMEvent> CSystem::NewEvent(const char* typeName) {
     if (!typeName) return TPtr<CDOMEvent>();
-    if (EqualNoCase(typeName, "UIEvent")) return new CUIEvent;
-    if (EqualNoCase(typeName, "MouseEvent")) return new CMouseEvent;
-    if (EqualNoCase(typeName, "KeyboardEvent")) return new CKeyboardEvent;
-    if (EqualNoCase(typeName, "TextEvent")) return new CTextEvent;
-    if (EqualNoCase(typeName, "MutationEvent")) return new CMutationEvent;
-    if (EqualNoCase(typeName, "MutationNameEvent")) return new CMutationNameEvent;
+    for (const anEventKind& kind : eventKinds) {
+        if (isNamed(kind, typeName)) return kind.make();
+    }
     return TPtr<CDOMEvent>();
 }
 
